Grainmark's panel takes its labels from four separately edited lists, and nothing notices when two entries end up with the same text. The build succeeds, and the user gets two sliders or two check boxes that cannot be told apart, although each drives something different. The tension and toggle lists also serve other plug-ins, so a rename made for one of them can cause this here.

Make the build fail, with a clear message, when two channel controls share a label or when two check boxes do. A slider and a check box may still share one. The panel itself must stay as it is.

The panel's labels come from four lists. At present `tensionLabels` is expanded from tension_channels.def and `axisLabels` from axis_channels.def, while `checkBoxes` is expanded from weight_toggles.def followed by grain_measures.def. Each array simply copies whatever text its list holds. `buildPanel` then hands the two label arrays to the channel builders and calls `fxCC_Bool` once per entry of `checkBoxes`. No step along the way compares one label with another.

That matters because the label is what the user has to go by. Suppose a measure were added with the label "Clamp", which is already the label of a weight tool toggle. Under the present lines `checkBoxes` gets two entries reading "Clamp" with different callbacks, everything compiles, and `fxCC_Bool` is called twice with the same text. One box limits the weights and the other changes what is measured, and the user can only find out which is which by trying them. Two sliders with the same label fail in the same silent way.

The mistake is easy to make because no single list shows the whole panel. The tension and toggle lists are shared with other plug-ins, so someone can rename an entry there without thinking of Grainmark's axis channels or measures. The collision then only exists once this file puts the lists together, which makes this file the right place to detect it.

I want the check at compile time. The labels are already known to the compiler, and weight_toggles.h uses the same approach, with a constexpr function and a `static_assert`, to verify the saved positions of the check boxes. A runtime test inside `buildPanel` would be worse: it would run in the user's host, where the only choices are to drop a control or to show the ambiguous panel anyway. Making `checkBoxes` constexpr should need no change to its entries, since each one is a string from a list and the address of a function.

The comparison has to look at the characters, because comparing the pointers of two string literals says nothing reliable about their text. `sameLabel` advances while both strings agree and the first has not ended, then compares the characters it stopped on. For "Clamp" against "Clamp" it stops on both terminators and returns true, so `labelsDistinct` returns false and the assertion stops the build. For "Clamp" against "Clamp all" it stops on a terminator against a space and returns false, so a label that merely begins with another one is accepted.

For the channels I replace the two arrays with one `channelLabels` in channel order. A collision between a tension label and an axis label is as confusing as one inside either list, and a single array lets one assertion cover both. It also suits the existing calls: `buildChannelControls` reads the first `TENSION_CHANNEL_COUNT` labels, and the axis range gets a pointer that starts at `FIRST_AXIS_CHANNEL`, which grain_lists.h defines as that same count. Both functions therefore receive the same labels in the same order as before. I keep the two calls instead of merging them into one range, so the way the controls are built does not change.

The check boxes carry a callback next to their label, so `labelsDistinct` reads each entry through a small `labelOf` overload. The alternative is to split `checkBoxes` into a label array and a callback array, but that would give up the pairing of each box with its own callback, which the table exists to guarantee. `CheckBox` has to be declared before the template for this, so it moves up; its members stay the same.

I deliberately do not compare channel labels with check box labels. A slider and a check box look different and are used differently, so a shared word between them is not ambiguous in the same way, and forbidding it would restrict the lists for little benefit. The comparison is also exact: labels that differ in case or spacing count as different, because deciding when two such labels are too similar is a judgement for whoever writes the list.

The one thing still to be checked is that today's lists hold no repeat, since a repeat would now stop the build; I expect there is none. A runtime test cannot exercise the failing assertion, so that side is best confirmed by temporarily giving a measure an existing toggle's label and compiling. What an ordinary test should pin down is the output of `buildPanel`: the tension labels, then the axis labels, then the toggles and the measures, with every `fxCC_Bool` call receiving the callback that belongs to its label.

@@ -3,9 +3,13 @@
  * callbacks are generated from weight_toggles.def and grain_measures.def. Toggle callbacks
  * delegate to syncToggle with a pointer to their field. Measure callbacks share syncMeasure, which
  * keeps exactly one measure chosen. The checkBoxes table is expanded from the same two lists, so
- * each box is paired with the callback made for it, toggles first.
+ * each box is paired with the callback made for it, toggles first. The channel controls' labels
+ * come from tension_channels.def and axis_channels.def. Since no single list shows the whole
+ * panel, the build stops here when two channel controls, or two check boxes, have the same label.
  */
 #include "panel.h"
+
+#include <stddef.h>
 
 #include "channel_setup.h"
 #include "host_api.h"
@@ -15,14 +19,43 @@
 
 namespace {
 
-const char* const tensionLabels[TENSION_CHANNEL_COUNT] = {
+struct CheckBox {
+    const char* label;
+    ControlCallback callback;
+};
+
+// The label of a table's entry, whether the table holds bare labels or check boxes.
+constexpr const char* labelOf(const char* label) { return label; }
+constexpr const char* labelOf(const CheckBox& box) { return box.label; }
+
+// True when both labels have the same text, compared character by character.
+constexpr bool sameLabel(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two entries of the table have the same label.
+template <typename Entry, size_t Count>
+constexpr bool labelsDistinct(const Entry (&entries)[Count]) {
+    for (size_t i = 1; i < Count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameLabel(labelOf(entries[i]), labelOf(entries[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// In channel order: the tension channels' labels, then from FIRST_AXIS_CHANNEL the axis channels'.
+constexpr const char* channelLabels[FIRST_AXIS_CHANNEL + AXIS_CHANNEL_COUNT] = {
 #define TENSION_CHANNEL(field, name, weightToolLabel, ...) weightToolLabel,
 #include "tension_channels.def"
-};
-const char* const axisLabels[AXIS_CHANNEL_COUNT] = {
 #define AXIS_CHANNEL(field, name, ...) name,
 #include "axis_channels.def"
 };
+static_assert(labelsDistinct(channelLabels), "each channel control has its own label");
 
 // An unticked box changes nothing, so the current measure stays chosen. The full interface refresh
 // then sends CONTROL_REFRESH to every measure box, and only the box whose id matches
@@ -61,25 +94,23 @@
 
 namespace {
 
-struct CheckBox {
-    const char* label;
-    ControlCallback callback;
-};
 // Boxes appear in panel order: the weight tool's toggles, then one per measure in
 // grain_measures.def order.
-const CheckBox checkBoxes[] = {
+constexpr CheckBox checkBoxes[] = {
 #define WEIGHT_TOGGLE(field, callback, label, ...) {label, callback},
 #include "weight_toggles.def"
 #define GRAIN_MEASURE(id, callback, label, ...) {label, callback},
 #include "grain_measures.def"
 };
+static_assert(labelsDistinct(checkBoxes), "each check box has its own label");
 
 }  // namespace
 
 void buildPanel(void) {
     const HostHandle block = fxCC_Block("Grainmark", 0, 0, 0);
-    buildChannelControls(tensionLabels);
-    buildChannelControlRange(FIRST_AXIS_CHANNEL, AXIS_CHANNEL_COUNT, axisLabels);
+    buildChannelControls(channelLabels);
+    buildChannelControlRange(FIRST_AXIS_CHANNEL, AXIS_CHANNEL_COUNT,
+                             channelLabels + FIRST_AXIS_CHANNEL);
     for (const CheckBox& box : checkBoxes) fxCC_Bool(box.label, box.callback, 1, 0);
     placeWeightToolBlock(block);
 }
